Several parts of the repair reports have to agree but are maintained separately. The CSV's column titles stand in one string, while the values are streamed in another place and a missing cable end is written as bare commas, so a reordered column can silently end up under the wrong title. The plan report and the progress report also each spell out a step's class and text, and the clause for an abstained plan that still has steps. Each of these should be defined in one place. The output must stay exactly as it is, because spreadsheets and people rely on it.

The CSV layout currently exists in three forms that only agree because somebody keeps them aligned. WriteRepairCsv first streams one literal with thirteen titles, from Step to Reason. Further down, a chain of stream operators writes the values for each Handling, with the commas typed in between. The third form is EndFields, which packs three columns into one string and returns two commas when the end is missing.

Nothing connects these forms. If someone puts the port before the GUID in EndFields and forgets the literal, the file still compiles and every row still has thirteen fields, but the values stand under the wrong titles. If someone adds a fourth field for an end, the two-comma string also has to grow, otherwise only rows with a missing end shift to the left. That second mistake is the nastier one, because a plan made of swaps and moves alone probably never exposes it.

The two text reports have a smaller version of the same problem. WriteStep streams the step's class in brackets and then StepText, and WriteProgress does the same for new steps after its "new: " prefix. The clause "; beyond that none proposed: " followed by the plan's message is also written out twice, once in WriteVerdict and once at the end of WriteProgress. A person reads the plan on one day and the progress on another, so the wording should not drift between them.

For the CSV I want one table in which a column is a title together with the function that produces its cell. The title line and every row then come from walking that same table, so order and number of columns cannot differ between them. I call the table RepairColumns. The cell functions take a small CsvRow that carries the step number, the step, the handling and the names, which is everything the present row expression uses.

I considered keeping EndFields and only adding an EndTitles function beside it that takes a prefix. That would bring the end titles nearer to their values, but the missing end would still be a string of commas whose length has to match the number of fields. With one cell per column, a missing end is simply three empty cells, and the separators belong to the line writer alone.

The nine end columns are three kinds of cell for three members of Handling. Nine lambdas would repeat the same null handling, so I use three function templates whose parameter is a pointer to the member. The members have different types: kept is a plain CableEnd, while from and to are optional. Today this difference disappears because kept converts implicitly to an optional when it is passed to EndFields. I replace that with two overloads of PresentEnd, which give a pointer to the end, or null when an optional one is empty. Overload resolution picks the exact match for kept, so no temporary optional is involved.

The table itself is built with std::to_array, which needs the array header and deduces the number of elements. A std::array with a written size of 13 would bring back a number to keep in step, and with too few entries it would leave a null title and a null function at the end. The code base already uses concepts, so a C++20 library function is fine. The entries are function pointers, and lambdas without captures convert to them in a constant expression, so the table can be constexpr.

As an example, take step 2, a sure disconnect, whose kept end is leaf-1 port 3 with GUID 0x10 and whose from end is spine-1 port 7 with GUID 1, and assume the names come out plain. The present code writes 2,sure,disconnect,"leaf-1",0x0000000000000010,3,"spine-1",0x0000000000000001,7 and then four commas before the quoted reason: one typed separator, two from EndFields and one more typed separator. The new code writes the same nine cells. Then ToSwitch, ToGuid and ToPort each contribute a comma and an empty cell, and Reason contributes its own comma. That is again four commas, so the row is identical.

Quoting also stays as it is. Switch names and the reason go through QuotedCsv, while a missing end gives an unquoted empty cell rather than a pair of quotes. The cells for GUIDs, ports, class and action remain unquoted. The step number now goes through std::to_string instead of directly into the stream, which gives the same digits on a stream with default formatting, and ports are already converted that way.

For the text reports two small helpers are enough. HeadlineOf returns the bracketed class and the step text, and each caller keeps its own prefix, which is the number and a period in the plan and "new: " in the progress report. It takes the ranks as a parameter, because WriteStep has them in plan_ and WriteProgress takes them from the plan of the later search. AbstainedText returns the clause for an abstained plan and an empty string for any other status, so both callers can stream it unconditionally.

Suppose two of three steps are done, one new step was found, and the plan abstained with the message "too much is wrong". The last line today is "2 of 3 repairs done, 1 new; beyond that none proposed: too much is wrong". With the helper the counts are streamed first and the clause follows, so the line is the same. For a plan with status Repairs the helper yields nothing, and the line ends after "1 new", as it does now.

WriteVerdict keeps its isAbstained flag, because "; no fewer will do" must still be suppressed for an abstained plan. An abstained plan without steps has its own sentence, "no repairs proposed: " and the message. That is a different statement and not a duplicate, so I leave it out of the helper.

I do not go as far as a common base class for the two text reports. They share one phrase for a step and one clause at the end, while their structure differs: one has numbered steps with reasons and alternatives, the other has states and a sum. The comment above WriteRepairCsv, which lists the thirteen columns in prose, would become one more copy of the layout. It should therefore point to the table and keep only the remark about the step number. The comment at the head of the file can mention the table and the shared phrases.

The signatures do not change, so the command line and the library keep calling WriteRepairCsv and the report writers as they do. A test should pin the complete title line and a complete row for each shape of handling: one with both from and to, one for a new cable without from, and one for a removed cable without to. It should also check that the title line and the rows have the same number of fields. For the text reports, an abstained plan that has steps is the useful case, since it exercises the shared clause in both the verdict and the progress sum.

@@ -2,12 +2,14 @@
  * Writes repair plans for people and for spreadsheets, and the progress of a plan on a fabric that
  * was read again. RepairReport writes a head line about the fabric, the numbered steps with their
  * reasons and lettered alternatives, the notes and a verdict. The CSV gives one row for each
- * Handling of each cable change. Both the plan report and the progress report hand their text
- * writer to WriteForPeople.
+ * Handling of each cable change; RepairColumns has its columns, each with its title and its cells.
+ * Both the plan report and the progress report hand their text writer to WriteForPeople, and they
+ * share the headline of a step and the clause about an abstained plan.
  */
 #include "reports/repair_report.h"
 
 #include <algorithm>
+#include <array>
 
 #include "compare/repair_document.h"
 #include "fabric/fabric_walk.h"
@@ -43,6 +45,18 @@
          std::to_string(tree.issues) + " issues";
 }
 
+// "[sure] " and what the step does. The plan report puts the step's number in front, the progress
+// report "new: ".
+std::string HeadlineOf(const RepairStep& step, const TreeRanks& ranks, const SwitchNames& names) {
+  return std::string("[") + NameOf(step.trust) + "] " + StepText(step.cables, ranks, names);
+}
+
+// Ends the sum of a plan that has steps and abstained from more; empty for any other status.
+std::string AbstainedText(const RepairPlan& plan) {
+  if (plan.status != RepairStatus::Abstained) return "";
+  return "; beyond that none proposed: " + plan.message;
+}
+
 class RepairReport {
  public:
   RepairReport(const RepairResult& result, std::ostream& stream)
@@ -71,8 +85,7 @@
   // Each step takes two lines, the action and then the indented reason, followed by one line for
   // each alternative.
   void WriteStep(std::size_t number, const RepairStep& step) {
-    stream_ << number << ". [" << NameOf(step.trust) << "] "
-            << StepText(step.cables, plan_.ranks, names_) << '\n'
+    stream_ << number << ". " << HeadlineOf(step, plan_.ranks, names_) << '\n'
             << indent << ReasonText(step, names_) << '\n';
     for (std::size_t i = 0; i < step.alternatives.size(); ++i) {
       stream_ << indent << "or " << Letter(i) << ". "
@@ -107,16 +120,73 @@
   stream_ << CountText(plan_.steps) << "; afterwards: " << left;
   const bool isLeast = plan_.steps.size() == plan_.lowerBound;
   if (isLeast && !isAbstained) stream_ << "; no fewer will do";
-  if (isAbstained) stream_ << "; beyond that none proposed: " << plan_.message;
-  stream_ << '\n';
-}
-
-// Three CSV fields: quoted name, GUID and port. A missing end gives ",,", which is three empty
-// fields.
-std::string EndFields(const std::optional<CableEnd>& end, const SwitchNames& names) {
-  if (!end) return ",,";
-  const IBNode& node = names.NodeOf(end->node);
-  return QuotedCsv(names.Of(node)) + "," + GuidText(node.guid) + "," + std::to_string(end->port);
+  stream_ << AbstainedText(plan_) << '\n';
+}
+
+// What the cells of one CSV row are made of.
+struct CsvRow {
+  std::size_t number;  // of the step, counted from 1
+  const RepairStep& step;
+  const Handling& handling;
+  const SwitchNames& names;
+};
+
+// The title stands in the first line of the CSV, a cell in every other line. Cells with free text
+// come quoted.
+struct CsvColumn {
+  const char* title;
+  std::string (*cell)(const CsvRow& row);
+};
+
+// Null for an end that the handling does not have. The kept end is always there.
+const CableEnd* PresentEnd(const CableEnd& end) { return &end; }
+const CableEnd* PresentEnd(const std::optional<CableEnd>& end) { return end ? &*end : nullptr; }
+
+// The cells of one end, which `End` names as a member of Handling. They are empty, without quotes,
+// when the end is missing.
+template <auto End>
+std::string SwitchCell(const CsvRow& row) {
+  const CableEnd* end = PresentEnd(row.handling.*End);
+  return end != nullptr ? QuotedCsv(row.names.Of(row.names.NodeOf(end->node))) : "";
+}
+template <auto End>
+std::string GuidCell(const CsvRow& row) {
+  const CableEnd* end = PresentEnd(row.handling.*End);
+  return end != nullptr ? GuidText(row.names.NodeOf(end->node).guid) : "";
+}
+template <auto End>
+std::string PortCell(const CsvRow& row) {
+  const CableEnd* end = PresentEnd(row.handling.*End);
+  return end != nullptr ? std::to_string(end->port) : "";
+}
+
+// All columns of the CSV from left to right: the step, then the kept end, the end it leaves and the
+// end it goes to, then the reason.
+constexpr auto RepairColumns = std::to_array<CsvColumn>({
+    {"Step", [](const CsvRow& row) { return std::to_string(row.number); }},
+    {"Class", [](const CsvRow& row) { return std::string(NameOf(row.step.trust)); }},
+    {"Action", [](const CsvRow& row) { return std::string(NameOf(row.step.action)); }},
+    {"Switch", SwitchCell<&Handling::kept>},
+    {"Guid", GuidCell<&Handling::kept>},
+    {"Port", PortCell<&Handling::kept>},
+    {"FromSwitch", SwitchCell<&Handling::from>},
+    {"FromGuid", GuidCell<&Handling::from>},
+    {"FromPort", PortCell<&Handling::from>},
+    {"ToSwitch", SwitchCell<&Handling::to>},
+    {"ToGuid", GuidCell<&Handling::to>},
+    {"ToPort", PortCell<&Handling::to>},
+    {"Reason", [](const CsvRow& row) { return QuotedCsv(ReasonText(row.step, row.names)); }},
+});
+
+// One line of the CSV: what `textOf` gives for each column, with commas between.
+template <typename TextOf>
+void WriteCsvLine(std::ostream& stream, const TextOf& textOf) {
+  const char* separator = "";
+  for (const CsvColumn& column : RepairColumns) {
+    stream << separator << textOf(column);
+    separator = ",";
+  }
+  stream << '\n';
 }
 
 // A null node means the switch is not in the fabric now, so the name and GUID kept in the plan are
@@ -141,19 +211,15 @@
                    const std::vector<const RepairStep*>& others, std::ostream& text) {
   const SwitchNames names(*now.fabric, now.showGuid);
   for (const StepProgress& step : steps) text << ProgressText(step, names) << '\n';
+  const RepairPlan& plan = now.proven.plan;
   for (const RepairStep* step : others) {
-    text << "new: [" << NameOf(step->trust) << "] "
-         << StepText(step->cables, now.proven.plan.ranks, names) << '\n';
+    text << "new: " << HeadlineOf(*step, plan.ranks, names) << '\n';
   }
   const auto done = std::count_if(steps.begin(), steps.end(), [](const StepProgress& step) {
     return step.state == StepState::Done;
   });
-  text << done << " of " << steps.size() << " repairs done, " << others.size() << " new";
-  const RepairPlan& plan = now.proven.plan;
-  if (plan.status == RepairStatus::Abstained) {
-    text << "; beyond that none proposed: " << plan.message;
-  }
-  text << '\n';
+  text << done << " of " << steps.size() << " repairs done, " << others.size() << " new"
+       << AbstainedText(plan) << '\n';
 }
 
 }  // namespace
@@ -162,22 +228,18 @@
   WriteForPeople(stream, [&](std::ostream& text) { RepairReport(result, text).Write(); });
 }
 
-// Thirteen columns: step, class and action, then name, GUID and port for the kept end, the end it
-// leaves and the end it goes to, then the reason. The step number counts steps from 1, so all rows
-// of one step share it.
+// The titles and then the rows, both by RepairColumns. The step number counts steps from 1, so all
+// rows of one step share it.
 void WriteRepairCsv(const RepairResult& result, std::ostream& stream) {
-  stream << "Step,Class,Action,Switch,Guid,Port,FromSwitch,FromGuid,FromPort,ToSwitch,ToGuid,"
-            "ToPort,Reason\n";
+  WriteCsvLine(stream, [](const CsvColumn& column) { return column.title; });
   const SwitchNames names(*result.fabric, result.showGuid);
   std::size_t number = 0;
   for (const RepairStep& step : result.proven.plan.steps) {
     ++number;
     for (const CableChange& change : step.cables) {
       for (const Handling& handling : HandlingsOf(change)) {
-        stream << number << ',' << NameOf(step.trust) << ',' << NameOf(step.action) << ','
-               << EndFields(handling.kept, names) << ',' << EndFields(handling.from, names) << ','
-               << EndFields(handling.to, names) << ',' << QuotedCsv(ReasonText(step, names))
-               << '\n';
+        const CsvRow row{number, step, handling, names};
+        WriteCsvLine(stream, [&row](const CsvColumn& column) { return column.cell(row); });
       }
     }
   }
